The Boolean assistant can only add to the end of the query. Each insertion puts the focus back in the term field, so correcting a wrong bracket or operator means leaving for the editor, and undo there takes back a whole run of insertions at once. Let the user undo and redo query changes, put brackets round the whole query, and empty it, all from the assistant window. Each insertion should be its own undo step, and so should bracketing and emptying. These controls should be usable only while the editor is enabled and there is something to act on.

The assistant writes in one direction only. Append builds a QTextCursor on the editor's document, moves it to End and inserts the text there. It then puts the caret after the insertion and the focus into term_. That suits a query built without mistakes, but the window offers no way to correct one.

The first need is therefore undo within reach. The document already records the insertions, so the history exists, but the user has to click into the editor to use it. Ctrl+Z pressed in the assistant does not help, because a QLineEdit has an undo history of its own and the focus is in term_ after every insertion.

The second problem lies in how the history is cut. QTextCursor::insertText on a cursor without a selection, with text that has no line break, opens no edit block. QTextDocument then merges an insertion into the previous one when the two are adjacent and share a format, just as it does for typed characters. Since Append always writes at the end, successive calls meet exactly that condition.

Suppose the editor starts empty and Append receives " cat", then " .OR. ", then " dog". The text is " cat .OR.  dog", with two blanks before dog. Under the present lines one undo in the editor leaves an empty document, because the three insertions form one undo command. An Undo button on top of that would take away the whole query when the user only wanted to drop the last word.

With beginEditBlock and endEditBlock around the insertion in Append, each call becomes a separate step. For the same three calls the first undo gives " cat .OR. ", the second gives " cat", and the third gives an empty document. Redo walks the same steps forward. The block also separates an insertion from text that the user typed just before it, so undoing an added term leaves the typed text alone.

The third need follows from writing only at the end. Someone who has " cat .OR.  dog" and now wants to combine it with something else needs an opening bracket at the front, where Append never writes. BracketQuery covers the usual case by bracketing everything written so far. For this text it inserts " (" at the start and " )" at the end, which gives " ( cat .OR.  dog )". Both insertions share one edit block, so one undo removes the pair and never leaves a lone bracket.

A query typed by hand may begin without a blank. For "cat" I insert " ( " with a trailing blank, so the result is " ( cat )" and not " (cat )". The check may well accept both spellings, but a bracket that stands apart matches the spacing the assistant produces itself. I do not try to judge whether the query is complete: bracketing " cat .OR. " gives an unfinished group, just as pressing the bracket buttons would.

Emptying the query is the fourth operation. QTextEdit::clear would be shorter, but it drops the undo history, and a mistaken press would then lose the query for good. Selecting the document with a cursor and calling removeSelectedText is an ordinary edit, so Undo brings the text back. For that reason I see no need for a confirmation message.

One could instead keep a list of inserted strings in the assistant and remove the last one on request. That list would go wrong as soon as the user types in the editor or the program replaces the text. The document's own undo stack stays correct in those cases, so I use it through QTextEdit::undo and QTextEdit::redo. The consequence is that Undo in the assistant also takes back text typed in the editor, which is reasonable because both change the same query.

Availability has two independent parts. The editor must be enabled, and there must be something to undo, redo, bracket or empty. If I put the four buttons into inserters_ one by one, FollowEditorEnabled would enable all of them whenever the editor is enabled, even with an empty history. Instead the row that holds them goes into inserters_ as one widget. Qt treats a child of a disabled widget as disabled but remembers the child's own setting, so both conditions combine without further bookkeeping.

The buttons' own settings come from signals. undoAvailable and redoAvailable carry a bool that fits setEnabled directly, and textChanged drives the other two. Bracketing needs text that is not just blanks, while emptying needs only a document that is not empty, since stray blanks are worth removing too. The assistant can be created over an editor that already holds text and history, so I also set all four states once when the row is built. The connections stay live while the window is hidden, so the row is right when it is shown again.

After each of the four operations the focus should return to the term field, as it does after an insertion. A button may disable itself while its click is handled, for instance when Undo reaches the start of the history, and Qt then moves the focus elsewhere. The connection that calls setFocus on the term field is made after the ones that do the work, and Qt calls slots in connection order, so the term field gets the focus last. The text in the term field is left as it is, because a half-typed term has nothing to do with undoing.

The row can be built by a function in the unnamed namespace that takes the editor and the term field. It must run after BuildTermRow, which the constructor already calls first, because it needs term_. The public interface stays unchanged, so the main window's call to SetHelpOpener is unaffected. The comment at the top says that every insertion goes through Append, which will no longer hold for the added brackets, so it has to be reworded.

A test should insert two terms, press the undo button once and expect only the second to go, then press redo and expect it back. It should bracket " cat" and "cat", expect " ( cat )" from both, and check that one undo restores each. It should empty a query and undo that, too. For the states, it should check that all four buttons are disabled over a fresh empty editor, and that disabling an editor with text disables them while enabling it again restores only those with something to do. Finally, it should check that replacing the text with setPlainText disables undo, since that call clears the history.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless helper window that writes into a Boolean query editor it does not own: a term
- * field with Add, bracket buttons, one button per operator, a truth table box for the last
- * operator pressed, and a row of commands. Every insertion goes through Append, which adds at the
- * end of the editor's document. An event filter on the editor keeps the inserting controls enabled
+ * field with Add, bracket buttons, one button per operator, a row that corrects the query (undo,
+ * redo, brackets round the whole, empty), a truth table box for the last operator pressed, and a
+ * row of commands. Terms, single brackets and operators go through Append, which adds at the end
+ * of the editor's document; the corrections work on the document as a whole. Each of these changes
+ * is one undo step of the editor. An event filter on the editor keeps the writing controls enabled
  * only while the editor is enabled. Showing the window anew clears its fields; closing only hides
  * it and hands the focus back to the editor.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
@@ -51,6 +54,69 @@
     // No focus, so tabbing skips these display-only fields.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Puts brackets round the whole query; the edit block makes the pair one undo step.
+void BracketQuery(QTextEdit* editor) {
+    // A query typed without a leading blank gets one, so that the bracket stands apart from it.
+    const bool blankFirst = editor->toPlainText().startsWith(' ');
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.insertText(blankFirst ? QStringLiteral(" (") : QStringLiteral(" ( "));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" )"));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
+// Empties the query as an ordinary edit: QTextEdit::clear would drop the undo history as well.
+void EmptyQuery(QTextEdit* editor) {
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
+
+// The row that corrects the query. Each button is enabled by what there is to act on; whether the
+// editor is enabled is left to the row as a whole, since a disabled row disables its buttons
+// without changing their own state.
+QWidget* BuildCorrections(QTextEdit* editor, QLineEdit* term) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* undo = Button(QStringLiteral("Undo"), QStringLiteral("undo"));
+    auto* redo = Button(QStringLiteral("Redo"), QStringLiteral("redo"));
+    auto* bracket = Button(QStringLiteral("( Query )"), QStringLiteral("bracketQuery"));
+    auto* empty = Button(QStringLiteral("Clear Query"), QStringLiteral("clearQuery"));
+    undo->setToolTip(QStringLiteral("Takes back the last change of the query."));
+    redo->setToolTip(QStringLiteral("Restores the change taken back last."));
+    bracket->setToolTip(QStringLiteral("Puts brackets round the whole query."));
+    empty->setToolTip(QStringLiteral("Empties the query; Undo brings it back."));
+
+    QObject::connect(undo, &QPushButton::clicked, editor, &QTextEdit::undo);
+    QObject::connect(redo, &QPushButton::clicked, editor, &QTextEdit::redo);
+    QObject::connect(bracket, &QPushButton::clicked, editor, [editor] { BracketQuery(editor); });
+    QObject::connect(empty, &QPushButton::clicked, editor, [editor] { EmptyQuery(editor); });
+    // Connected after the work itself, so the focus ends in the term field even when a button has
+    // just disabled itself.
+    for (QPushButton* b : {undo, redo, bracket, empty}) {
+        QObject::connect(b, &QPushButton::clicked, term, [term] { term->setFocus(); });
+        layout->addWidget(b);
+    }
+
+    QObject::connect(editor, &QTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    QObject::connect(editor, &QTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+    const auto followText = [editor, bracket, empty] {
+        // Blanks alone can be removed, but are nothing to put brackets round.
+        bracket->setEnabled(!editor->toPlainText().trimmed().isEmpty());
+        empty->setEnabled(!editor->document()->isEmpty());
+    };
+    QObject::connect(editor, &QTextEdit::textChanged, row, followText);
+    // The signals tell only of later changes; the editor may hold text and history already.
+    undo->setEnabled(editor->document()->isUndoAvailable());
+    redo->setEnabled(editor->document()->isRedoAvailable());
+    followText();
+    return row;
 }
 
 }  // namespace
@@ -67,6 +133,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildTermRow());
     layout->addWidget(BuildOperators());
+    // Needs term_, which BuildTermRow has made. The row is switched as one widget.
+    QWidget* corrections = BuildCorrections(&editor_, term_);
+    inserters_ << corrections;
+    layout->addWidget(corrections);
     layout->addWidget(BuildTruthBox());
     layout->addWidget(BuildCommands());
 
@@ -206,7 +276,11 @@
     // the caret after the inserted text.
     QTextCursor cursor(editor_.document());
     cursor.movePosition(QTextCursor::End);
+    // Without an edit block of its own the document would merge this insertion with the one before
+    // it, and a single undo would take back both.
+    cursor.beginEditBlock();
     cursor.insertText(text);
+    cursor.endEditBlock();
     editor_.setTextCursor(cursor);
     if (blankTerm) term_->setText(QStringLiteral(" "));
     term_->setFocus();
@@ -233,6 +307,8 @@
 }
 
 void BooleanAssistant::FollowEditorEnabled() {
+    // For the row of corrections this sets only the row: a button in it with nothing to act on
+    // stays disabled when the editor is enabled again.
     for (QWidget* w : inserters_) w->setEnabled(editor_.isEnabled());
 }
 
